When a clerk clears a goods mark on the goods-to-shops page, rows that still hold stock are deliberately left in place. The page says nothing about it, so the clerk can believe the goods are gone from the whole scope. After a removal that went through, the page should say on its own status line, without a message box, which goods stayed, in which shops, and how much is left in the showroom and in the store. A long list of shops should be shortened to a count. The text should go away when another shops entry is clicked or another mark is written.

Clearing a mark in CheckGood builds a DELETE on the stock table whose condition demands that both the ST_SHOWROOM and the ST_STORE column equal 0. The comment above it states the intention: a row that still holds stock stays. That rule is right, and I keep it. The gap is that the slot never finds out whether the rule took effect, so it cannot tell the clerk.

Take a group with two shops, Одеса 1 and Одеса 2, which both carry a goods item named Чай. Одеса 1 has 2000 in the showroom column and 0 in the store column, while Одеса 2 has 0 in both. Today clearing the mark with the group selected deletes the row of Одеса 2 and leaves the row of Одеса 1. The statement succeeds, so there is no error to report, and the page stays silent about the shop that kept the goods.

The mark does not fill this gap. By its declaration, followGoodsMark keeps the clerk's change once the write is committed and uses the read-back when the outcome is unknown. Even a corrected mark could only say that some shops still carry the goods, not which ones or why. I therefore leave the mark handling as it is and add words beside it. Clicking the shops entry again loads the marks afresh, as it does now.

The shops that kept the goods have to come from the server after the write has settled. The number of rows the DELETE affected would not help, because it counts what went and names nothing that stayed. Reading the stock before the DELETE would be worse, since a till could change the figures in between. So I run one SELECT after followGoodsMark, over the same table, goods and shops, that asks for rows where either stock column differs from 0.

I choose that stock condition over simply listing each remaining row. If a colleague links the goods to a shop again between the DELETE and the SELECT, the new row probably starts with no stock, and calling it kept because of stock would be false. The opposite race is harmless: if the last piece is sold in that moment, the shop is not named, and a new click shows that it still carries the goods.

The lookup runs only when the mark was cleared and the write settled as Committed. With Absent, nothing was removed, so there is nothing to say about leftovers. With Unknown, the page does not know whether the removal happened, and a statement about its result would be a guess. A newly set mark only inserts rows, so it needs no lookup either.

The DELETE and the SELECT must mean the same shops. At present each of the three branches writes the shop condition directly into its unlink.arg call. I put that condition into a local variable, shops, and use it in both statements. The text of the DELETE stays the same in all three cases: a subselect over the permitted groups, a subselect over one group, or an equality with one shop id.

For the names, I use the shops tree instead of a further join. The selected item already stands for the scope, and its descendants carry the shop ids and the texts the clerk knows. Walking them also gives the order in which the clerk sees them. A small recursive helper returns the item itself when it is a shop, and otherwise the shops below it, so the top item, a group and a single shop share one path.

The tree and the query may not cover exactly the same shops. The tree is declared to hold open shops, while the DELETE selects by group alone, so a closed shop with stock can turn up in the result without having an item. Such a shop should not vanish from the message. I count what the names do not cover and finish the list with that number, and the same count handles scopes with many shops: five are named, and the remainder is only counted. With seven shops holding stock and all in the tree, the clerk sees five names and then "ще магазинів: 2".

The quantities are stored in thousandths, as the stock table's description says, so 2500 has to read as 2.5 and 2000 as 2. I keep showroom and store apart instead of adding them up. The clerk has to know where the remaining stock is, and a negative figure in one column could otherwise cancel a positive one in the other and show 0 for a shop that was kept because of its stock. In the example above, the line becomes "Товар «Чай» не знято там, де є залишок: Одеса 1 (зал 2, склад 0)".

I put the text on the status line and do not post it with ZUV_POST. The removal did what the rule prescribes, so this is information and not a fault, and a clerk who clears twenty marks in a row should not have to close twenty boxes. QManGoods is a QMainWindow and so has its own status bar. I ask for it in the constructor, so that the page does not change its layout when the first message arrives, and I turn off the size grip because the page sits in a tab.

A message that outlives its subject would mislead. It is cleared when TreeItemChanged loads another entry and again just before the next write starts, whether that write sets or clears a mark. It has no time limit, because the clerk may want to read the shop names while looking for the stock. The goods name is part of the text, so it stays clear which item is meant even after the selection in the goods tree moves.

If the extra SELECT fails, the existing run helper reports it in the same way as the other reads of this page, and no status text appears. The removal itself stands by then, and its mark has already been settled by followGoodsMark, so a failed lookup changes neither. The price is one more short query for each cleared mark, which is small next to the write itself.

A test should clear the mark for a group in which one shop has stock and another has none. It should then check that the first row survives, the second is gone, and the status text contains the first shop's name and its two quantities, but not the second shop's name. Further cases are a removal that leaves nothing and gives an empty status line, more than five shops with stock, a single shop as the scope, and the text disappearing after TreeItemChanged. The existing checks on the written rows should hold without change, since neither the INSERT nor the DELETE statements differ.

@@ -2,14 +2,17 @@
  * Backs the goods-to-shops page. The constructor loads the permitted shops tree and the goods mark
  * tree, wires both, and shows the marks of the top item. TreeItemChanged sets each goods mark from
  * how many shops in the clicked scope hold a goods_shop row for it. CheckGood turns a user's mark
- * into an insert or a delete over that scope's shops, then reads the mark back. m_marking guards
- * every mark the code sets itself, so CheckGood writes nothing then.
+ * into an insert or a delete over that scope's shops, then reads the mark back. Shops that keep the
+ * goods after a delete, because stock is left there, are named on the status line until the next
+ * click on the shops tree or the next write. m_marking guards every mark the code sets itself, so
+ * CheckGood writes nothing then.
  */
 #include "managment/qmangoods.h"
 #include "ui_qmangoods.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStatusBar>
 
 #include "journaltables.h"
 #include "qdbtransaction.h"
@@ -32,6 +35,55 @@
     return !isRoot(item) && item->data(0, Qt::UserRole + 1).toUInt() == 0;
 }
 
+// How many shops the status line names; the others are only counted.
+constexpr int kNamedShops = 5;
+
+// The stock that kept a shop's row from being removed, in thousandths.
+struct KeptStock {
+    qlonglong showroom = 0;
+    qlonglong store = 0;
+};
+
+// The shops an item of the shops tree stands for, in the order the tree shows them: the item itself
+// when it is a shop.
+QList<const QTreeWidgetItem *> shopItems(const QTreeWidgetItem *item)
+{
+    if (!isRoot(item) && !isGroup(item))
+        return {item};
+    QList<const QTreeWidgetItem *> shops;
+    for (int i = 0; i < item->childCount(); ++i)
+        shops += shopItems(item->child(i));
+    return shops;
+}
+
+// A quantity in thousandths as the clerk reads it: 2500 gives "2.5", 2000 gives "2".
+QString quantityText(qlonglong thousandths)
+{
+    return QString::number(double(thousandths) / 1000.0, 'g', 15);
+}
+
+// What the status line says of goods that stayed in some shops of the scope; kept is by shop id.
+QString keptText(const QTreeWidgetItem *goods, const QTreeWidgetItem *scope,
+                 const QHash<unsigned int, KeptStock> &kept)
+{
+    QStringList shops;
+    const QList<const QTreeWidgetItem *> items = shopItems(scope);
+    for (const QTreeWidgetItem *shop : items) {
+        if (shops.size() == kNamedShops)
+            break;
+        const auto row = kept.constFind(shop->data(0, Qt::UserRole).toUInt());
+        if (row != kept.constEnd())
+            shops << QManGoods::tr("%1 (зал %2, склад %3)")
+                         .arg(shop->text(0), quantityText(row->showroom), quantityText(row->store));
+    }
+    // Shops past the limit, and shops the tree does not show, are only counted.
+    const qlonglong others = kept.size() - shops.size();
+    if (others > 0)
+        shops << QManGoods::tr("ще магазинів: %1").arg(others);
+    return QManGoods::tr("Товар «%1» не знято там, де є залишок: %2")
+        .arg(goods->text(0), shops.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QManGoods::QManGoods(QSqlDatabase *db, QLoadedUser *user, QObject *receiver, QWidget *parent)
@@ -39,6 +91,8 @@
 {
     ZUV_POST(m_receiver, MSG_DEBUG, "In constructor QManGoods");
     ui->setupUi(this);
+    // Made here, so that the first message does not move the page's layout.
+    statusBar()->setSizeGripEnabled(false);
     LoadShops();
     LoadGoods();
     connect(ui->tree_shops, &QTreeWidget::itemClicked, this, &QManGoods::TreeItemChanged);
@@ -105,6 +159,8 @@
     if (!item)
         return;
     m_marking = true;
+    // The status line spoke of a write in the scope shown before.
+    statusBar()->clearMessage();
     // Clearing first leaves goods without rows in the scope unmarked.
     clearGoodsMarks(m_goodsItems);
 
@@ -193,19 +249,27 @@
     const QString unlink = "DELETE FROM " + table + " WHERE " + stock(ST_SHOP) + " %1 AND " + stock(ST_GOODS) + "="
                            + g + " AND " + stock(ST_SHOWROOM) + "=0 AND " + stock(ST_STORE) + "=0";
     QString sql;
+    // The scope as a condition on the shop column, the same for the DELETE and for the search
+    // after it for shops that kept the goods.
+    QString shops;
     if (isRoot(target)) {
         // All shops the user may see: those of the permitted shop groups.
         const QString where = permittedGroups("group_shop");
+        shops = "IN (SELECT id FROM shops WHERE " + where + ")";
         // INSERT IGNORE skips shops in the scope that already carry the goods.
         sql = checked ? "INSERT IGNORE INTO " + link + " SELECT id," + g + " FROM shops WHERE " + where
-                      : unlink.arg("IN (SELECT id FROM shops WHERE " + where + ")");
+                      : unlink.arg(shops);
     } else if (isGroup(target)) {
+        shops = "IN (SELECT id FROM shops WHERE group_shop=" + id + ")";
         sql = checked ? "INSERT IGNORE INTO " + link + " SELECT id," + g + " FROM shops WHERE group_shop=" + id
-                      : unlink.arg("IN (SELECT id FROM shops WHERE group_shop=" + id + ")");
+                      : unlink.arg(shops);
     } else {
+        shops = "=" + id;
         // A single shop uses a plain INSERT of the one pair.
-        sql = checked ? "INSERT INTO " + link + " VALUES(" + id + "," + g + ")" : unlink.arg("=" + id);
-    }
+        sql = checked ? "INSERT INTO " + link + " VALUES(" + id + "," + g + ")" : unlink.arg(shops);
+    }
+    // What the status line says of an earlier write ends here.
+    statusBar()->clearMessage();
     const auto settled =
         QDbTransaction::writeRow(*m_db, SqlRun::reporter(m_receiver, ZUV_PLACE, SqlRun::Form::Office), {sql, {}});
     // Any row counts for the read-back, hence the TRUE condition. Its scope is built the same way
@@ -215,4 +279,20 @@
                              shopsOfItem(target, permittedGroups(QStringLiteral("shops.group_shop"))),
                              {QStringLiteral("TRUE"), {}}, mark);
     });
-}
+    // Only a removal that stands can be said to have left shops with the goods.
+    if (checked || settled != QDbTransaction::Settled::Committed)
+        return;
+    // Asked by stock: a row linked again meanwhile without any is not one that was kept.
+    const QString left = QStringLiteral("SELECT ") + stock(ST_SHOP) + "," + stock(ST_SHOWROOM) + "," + stock(ST_STORE)
+                         + " FROM " + table + " WHERE " + stock(ST_SHOP) + " " + shops + " AND " + stock(ST_GOODS)
+                         + "=" + g + " AND (" + stock(ST_SHOWROOM) + "<>0 OR " + stock(ST_STORE) + "<>0)";
+    QSqlQuery q(*m_db);
+    q.setForwardOnly(true);
+    if (!run(q, left))
+        return;
+    QHash<unsigned int, KeptStock> kept;
+    while (q.next())
+        kept.insert(q.value(0).toUInt(), KeptStock{q.value(1).toLongLong(), q.value(2).toLongLong()});
+    if (!kept.isEmpty())
+        statusBar()->showMessage(keptText(item, target, kept));
+}
